Let the progress percentages of a work be read when the plan document writes them with a percent sign. Today `percent1` and `percent2` accept only a bare number, so "50%" is refused and the work keeps its default progress, although the meaning is plain. People who edit or produce these documents by hand naturally write the sign, often in its full-width form "％". Both forms should be accepted, also with an ordinary space before the sign. Bare numbers must read as they do now, values outside 0 to 100 must still be refused, and a sign without a number must not pass as an empty element.

`percent1` and `percent2` are both registered with `single`, the setter for any float member, together with the `percent` range. `single` hands the whole text to `XmlFieldValue::single`, whose contract is a number that fits a single, and nothing for any other text. A percent sign after the digits makes the text something other than a number, so the value is lost even though its unit is exactly the one that the field uses.

With `<percent1>50%</percent1>` the conversion gives no value, and `percent1` stays at 0, the default of a new work. The same element holding "50" sets 50. After the change both texts set 50, and so do "50 %" and "50％", because the sign is cut off before the conversion and the converter passes over surrounding blanks, including the one left behind the digits.

The tolerance belongs in the two percentage fields and not in `single`. That setter also serves members such as `planE` and `planS`, where a percent sign really is a mistake and should stay one. I therefore want a separate setter, `percentage`, which wraps `single(member)` and only prepares the text. The conversion and the range check remain in one place, and the registrations keep their names, their order and their range.

The program also has `leadingSingle`, which reads the leading number of a text and would accept "50%". It is too lenient here: it would equally take "50abc" or "50%%" as 50, and its contract returns nothing only when the number does not fit. Recognising exactly one sign at the end keeps the other malformed texts refused. "50%%" loses one sign, becomes "50%", and still fails as a number.

The case that needs care is an element holding just "%". Without its sign the text is empty, and an element with only blanks is taken for a missing one, so the wrapped setter would probably accept it without a word. `percentage` compares the two texts: if the remainder is blank while the element's own text is not, it returns `Reading::Invalid`. A truly empty or blank element has no sign to cut, goes through unchanged, and still counts as missing.

The range sees the number without the sign, so "150%" is judged as 150 and falls outside 0 to 100. The outcome for that text therefore moves from not being a number to being out of range, which is the more useful thing to tell the user. The setter receives its text by value as a view, so the caller's text still includes the sign and should appear that way in the message. "0.5%" means half a per cent, just as "0.5" does; I do not interpret fractions as shares of one.

The text is UTF-8, so the full-width sign is the three bytes EF BC 85, and the suffix comparison must remove all three. Blanks after the sign have to be skipped before looking for it. `blank` already has the ASCII test as a local lambda, so I turn that into a small function that both can use. A non-ASCII blank after the sign is not skipped, so such a text stays refused; supporting it would mean widening the text for a very rare spelling. A text that ends in no sign is returned untouched, trailing blanks included, which keeps bare numbers on the same path as before.

Tests should read "50", "50%", "50 %" and "50％" into both members and expect 50 with nothing passed over. They should also check that "%", "50%%" and "150%" leave the member at 0 and are each told to the user, and that an empty element stays silent. One more case should give `plans` the text "50%" and expect a refusal, which fixes the tolerance to the percentage fields.

@@ -54,15 +54,33 @@
     return qsizetype(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+bool asciiBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 //! An element of a value that holds only blanks is taken for a missing one.
 bool blank(std::string_view text)
 {
-    const auto asciiBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     if (std::all_of(text.begin(), text.end(), asciiBlank))
         return true;
     // Blanks beyond ASCII are blanks too.
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })
         && fromUtf8(text).trimmed().isEmpty();
+}
+
+//! UTF-8 \a text up to the per cent sign it ends in, plain or full-width; the whole text when it ends in none.
+std::string_view withoutPercentSign(std::string_view text)
+{
+    std::string_view number = text;
+    while (!number.empty() && asciiBlank(number.back()))
+        number.remove_suffix(1);
+    // The second is the full-width sign, U+FF05.
+    for (const std::string_view sign : {std::string_view("%"), std::string_view("\xEF\xBC\x85")}) {
+        if (number.ends_with(sign))
+            return number.substr(0, number.size() - sign.size());
+    }
+    return text;
 }
 
 //! The member \a member set from the text's value by \a convert, when the value is one the range holds.
@@ -104,6 +122,18 @@
 Setter single(float CTask::*member)
 {
     return converted<float>(XmlFieldValue::single, member);
+}
+
+//! As single, for a per cent: the number may be followed by its sign.
+Setter percentage(float CTask::*member)
+{
+    return [set = single(member)](CTask &work, std::string_view text, QString &planGID, const XmlFieldRange *range) {
+        const std::string_view number = withoutPercentSign(text);
+        // A sign alone is no per cent, and no missing element either.
+        if (blank(number) && !blank(text))
+            return Reading::Invalid;
+        return set(work, number, planGID, range);
+    };
 }
 
 Setter date(double CTask::*member)
@@ -205,8 +235,8 @@
     add(u"maxwker", int32(&CTask::MaxWker));
     add(u"wkernum", int32(&CTask::wkerNum));
     add(u"plantime", single(&CTask::PlanTime), 0, duration);
-    add(u"percent1", single(&CTask::percent1), 0, percent);
-    add(u"percent2", single(&CTask::percent2), 0, percent);
+    add(u"percent1", percentage(&CTask::percent1), 0, percent);
+    add(u"percent2", percentage(&CTask::percent2), 0, percent);
     add(u"plane", single(&CTask::planE));
     add(u"plans", single(&CTask::planS));
     add(u"power", int16(&CTask::power));
